The tarkel_ports tests set TARKEL_PORT_DIR for every fake-machine run, so they do not show which port directory the program uses without it. They should pin the documented order: TARKEL_PORT_DIR unless unset or empty, then XDG_RUNTIME_DIR, then HOME. They should also show that `--port-dir` governs listing and unlinking as well as linking, that only TARKEL_LEGACY_PORTS=1 sets the directory aside, and that unlinking or a refused link leaves no link behind. A wrong folder means a port that the library cannot find. No fake-machine test may fall back on the developer's own port directory. The program itself stays as it is.

The fixture `PortsProgram` holds a `FakeMachine` and two `ScopedEnv` members. One sets TARKEL_PORT_DIR to the machine's own port directory, and the other unsets TARKEL_LEGACY_PORTS. Every test built on the fixture therefore starts with the first-choice variable set. That is convenient, but it means that the fallbacks for a user who has set nothing are not exercised by default.

The rule itself is documented with `PortDirectory()`. TARKEL_PORT_DIR wins when it is set and not empty, then comes `tarkel/ports` under XDG_RUNTIME_DIR, then `.local/state/tarkel/ports` under HOME. The program probably calls that function, because the existing checks expect it to agree with the library. If the two ever disagree, `tarkel_ports link` reports success while the library looks for COMn in another folder, and that is the failure I want a test to catch.

The checks around `unlink` have a related weakness. After `unlink COM3` the test compares the exit status and the sentence "removed COM3 (it led to ...)", and then moves on to `--port-dir`. A program that prints that sentence and leaves the link in place passes those two checks. I want to look at the folder afterwards, and also at the list, where the adapter must no longer carry COM3.

The `--port-dir` check is also narrow. It links COM4 with the option and confirms that the link is in `elsewhere`. It does not ask whether a second link also lands in the folder named by the environment, nor whether `list` and `unlink` honour the option. Since the option is meant to win over the environment, I extend this to all three commands with the same COM4 link.

Before I unset TARKEL_PORT_DIR in any test, the fixture needs a safety measure. With that variable gone, the program follows XDG_RUNTIME_DIR or HOME, and on a developer's machine those lead to real COMn links. So the fixture also unsets XDG_RUNTIME_DIR and points HOME at a `home` folder under the fake machine's root. `ScopedEnv` restores both values when the test ends. The new members follow `machine_`, so its root already exists when the HOME value is built.

I considered giving the spawn helper its own environment parameter. `ScopedEnv` already accepts `nullptr` for unset, restores the old value and is what the fixture uses, so a second mechanism would only duplicate it. The new cases therefore change the variables with scoped objects inside a loop.

The order of the variables fits a small table. Each row gives a value for TARKEL_PORT_DIR, a value for XDG_RUNTIME_DIR and the folder that should result. The first row sets both variables and expects the machine's own folder. The next two leave TARKEL_PORT_DIR unset and then empty, and both expect the runtime folder. The last unsets both and expects the folder under HOME. The first row matters because it proves precedence, which a row with a single variable set cannot do.

For each row I link COM7, list, and unlink. After the link I check all three candidate folders and require that COM7 is present in the expected one and absent from the other two. Checking only the expected folder would miss a program that writes to several places. The final `unlink` checks that removal uses the same choice, and it also leaves a clean state for the next row.

Take a root of /tmp/tarkel-test-abc123 as an example, with TARKEL_PORT_DIR empty and XDG_RUNTIME_DIR set to its `runtime` folder. The expected link is /tmp/tarkel-test-abc123/runtime/tarkel/ports/COM7, and the list must begin with "Port directory: /tmp/tarkel-test-abc123/runtime/tarkel/ports". Under the present fixture TARKEL_PORT_DIR is /tmp/tarkel-test-abc123/ports instead, so the value tested is always the first choice. I create the expected folder beforehand, because this case is about which folder is chosen and not about how many missing parents the program creates.

The list checks need a way to say that the adapter is shown with a given COM name. A small fixture helper, `AdapterRow`, returns the ttyUSB0 node, two spaces, the name and two more spaces. For COM7 that is the `ttyUSB0` path followed by "  COM7  ". I look for that text rather than for the bare name, because a COM name could also occur elsewhere in the output, for instance on a legacy port's row. The same helper serves both the presence and the absence checks.

The legacy names deserve a case of their own. With TARKEL_LEGACY_PORTS=1, COMn is a ttyS device and the port directory is not read, even when it holds links. I put a COM3 link to the adapter there, choose the legacy names, and require that the adapter's row no longer shows COM3. Then I try "0", "2" and "yes". The documented rule is that any value other than 1 leaves COMn to the port directory, so each of these must bring back the directory header and the COM3 row.

The refusal table already has `unlink COM5` against the machine's folder. I add `unlink COM3` with `--port-dir` set to the machine's root, an existing folder that has no COM3. The message must be "there is no COM3 in " followed by that root, although COM3 does exist in the folder that the environment names. The existing comparison after the loop, that COM3 still leads to the by-id name, then also shows that this refusal did not remove the wrong link.

Two of the refused `link` commands could leave something behind: COM31, which is out of range, and COM4, whose target does not exist. After the loop I check that neither name is a link in the port directory. `fs::is_symlink` fits here because it does not follow the link, so even a dangling COM4 would be noticed, whereas `fs::exists` would miss it.

One case I leave alone on purpose. When none of the three variables is set, `PortDirectory()` returns an empty string and no COMn opens, but the wording and exit status of the program in that state still have to be checked before a test can fix them. Everything else I expect follows from the documented rules or from the output formats that the tests already use, so the program needs no change. The opening comment should mention the port directory too, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The tarkel_ports program on a fake machine: its output, its one-line
-// refusals and its exit status.
+// The tarkel_ports program on a fake machine: its output, the port directory
+// it works in, its one-line refusals and its exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,9 +61,17 @@
         return RunPorts(full);
     }
 
+    // How a line of the list starts when the USB serial adapter is `com`.
+    std::string AdapterRow(const std::string& com) const {
+        return (machine_.Dev() / "ttyUSB0").string() + "  " + com + "  ";
+    }
+
     FakeMachine machine_;
     test::ScopedEnv portDir_{"TARKEL_PORT_DIR", machine_.PortDir().c_str()};
     test::ScopedEnv legacyNames_{"TARKEL_LEGACY_PORTS", nullptr};
+    // Where the port directory is looked for without TARKEL_PORT_DIR: never the developer's own.
+    test::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", nullptr};
+    test::ScopedEnv home_{"HOME", (machine_.Root() / "home").c_str()};
 };
 
 TEST_F(PortsProgram, LinkListAndUnlinkInTheLibrarysPortDirectory) {
@@ -86,10 +94,21 @@
     const ProgramRun removed = Ports({"unlink", "COM3"});
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.out, "removed COM3 (it led to " + machine_.ById().string() + ")\n");
+    EXPECT_FALSE(fs::is_symlink(machine_.PortDir() / "COM3"));
+    EXPECT_EQ(Ports({"list"}).out.find(AdapterRow("COM3")), std::string::npos);
 
     const fs::path elsewhere = machine_.Root() / "elsewhere";
     EXPECT_EQ(Ports({"--port-dir", elsewhere.string(), "link", "COM4", machine_.ById().string()}).status, 0);
     EXPECT_TRUE(fs::is_symlink(elsewhere / "COM4")) << "--port-dir wins over the environment";
+    EXPECT_FALSE(fs::is_symlink(machine_.PortDir() / "COM4")) << "--port-dir is the one folder written to";
+
+    const ProgramRun there = Ports({"--port-dir", elsewhere.string(), "list"});
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_TRUE(there.out.starts_with("Port directory: " + elsewhere.string())) << there.out;
+    EXPECT_NE(there.out.find(AdapterRow("COM4")), std::string::npos) << there.out;
+
+    EXPECT_EQ(Ports({"--port-dir", elsewhere.string(), "unlink", "COM4"}).status, 0);
+    EXPECT_FALSE(fs::is_symlink(elsewhere / "COM4"));
 }
 
 TEST_F(PortsProgram, TheListSaysWhichRuleTheEnvironmentChose) {
@@ -105,6 +124,43 @@
     const ProgramRun listed = Ports({});
     EXPECT_TRUE(listed.out.starts_with("Port directory: " + machine_.PortDir().string() + " (missing): no COMn opens"))
         << listed.out;
+}
+
+TEST_F(PortsProgram, ThePortDirectoryIsTheFirstOneTheEnvironmentNames) {
+    const std::string empty;
+    const fs::path own = machine_.PortDir(), runtime = machine_.Root() / "runtime";
+    const fs::path inRuntime = runtime / "tarkel/ports";
+    const fs::path inHome = machine_.Root() / "home/.local/state/tarkel/ports";
+    const struct {
+        const char* portDir;     // TARKEL_PORT_DIR; nullptr: unset
+        const char* runtimeDir;  // XDG_RUNTIME_DIR; nullptr: unset
+        fs::path expected;
+    } choices[] = {
+        {own.c_str(), runtime.c_str(), own},
+        {nullptr, runtime.c_str(), inRuntime},
+        {empty.c_str(), runtime.c_str(), inRuntime},
+        {nullptr, nullptr, inHome},
+    };
+    for (const auto& [portDir, runtimeDir, expected] : choices) {
+        SCOPED_TRACE(expected.string());
+        test::ScopedEnv first("TARKEL_PORT_DIR", portDir);
+        test::ScopedEnv second("XDG_RUNTIME_DIR", runtimeDir);
+        fs::create_directories(expected);  // the choice of the folder is tested, not its making
+
+        const ProgramRun linked = Ports({"link", "COM7", machine_.ById().string()});
+        EXPECT_EQ(linked.status, 0) << linked.err;
+        for (const fs::path& folder : {own, inRuntime, inHome}) {
+            EXPECT_EQ(fs::is_symlink(folder / "COM7"), folder == expected) << folder.string();
+        }
+
+        const ProgramRun listed = Ports({"list"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_TRUE(listed.out.starts_with("Port directory: " + expected.string())) << listed.out;
+        EXPECT_NE(listed.out.find(AdapterRow("COM7")), std::string::npos) << listed.out;
+
+        EXPECT_EQ(Ports({"unlink", "COM7"}).status, 0);
+        EXPECT_FALSE(fs::is_symlink(expected / "COM7"));
+    }
 }
 
 TEST_F(PortsProgram, RefusalsAreOneLineOnStandardErrorAndExitTwo) {
@@ -119,6 +175,8 @@
         {{"link", "COM3", machine_.ById().string()},
          "COM3 already leads to " + machine_.ById().string() + "; give --replace to point it elsewhere"},
         {{"unlink", "COM5"}, "there is no COM5 in " + machine_.PortDir().string()},
+        {{"--port-dir", machine_.Root().string(), "unlink", "COM3"},
+         "there is no COM3 in " + machine_.Root().string()},
         {{"link", "COM4"}, "usage: tarkel_ports link COMn TARGET (see tarkel_ports --help)"},
         {{"unlink"}, "usage: tarkel_ports unlink COMn (see tarkel_ports --help)"},
         {{"plug", "COM4"}, "unknown command 'plug' (list, link or unlink) (see tarkel_ports --help)"},
@@ -131,9 +189,31 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(fs::read_symlink(machine_.PortDir() / "COM3"), machine_.ById());
+    for (const char* name : {"COM4", "COM31"}) {
+        EXPECT_FALSE(fs::is_symlink(machine_.PortDir() / name)) << name << " was refused";
+    }
     const ProgramRun replaced = Ports({"link", "--replace", "COM3", (machine_.Dev() / "ttyACM0").string()});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(fs::read_symlink(machine_.PortDir() / "COM3"), machine_.Dev() / "ttyACM0");
+}
+
+TEST_F(PortsProgram, OnlyTheValueOneSetsThePortDirectoryAside) {
+    machine_.ComLink("COM3", machine_.ById());
+    {
+        test::ScopedEnv chosen("TARKEL_LEGACY_PORTS", "1");
+        const ProgramRun listed = Ports({});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_TRUE(listed.out.starts_with("Port names: COMn is ")) << listed.out;
+        EXPECT_EQ(listed.out.find(AdapterRow("COM3")), std::string::npos) << listed.out;
+    }
+    for (const char* value : {"0", "2", "yes"}) {
+        SCOPED_TRACE(value);
+        test::ScopedEnv notChosen("TARKEL_LEGACY_PORTS", value);
+        const ProgramRun listed = Ports({});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_TRUE(listed.out.starts_with("Port directory: " + machine_.PortDir().string())) << listed.out;
+        EXPECT_NE(listed.out.find(AdapterRow("COM3")), std::string::npos) << listed.out;
+    }
 }
 
 TEST(PortsProgramHelp, NamesTheCommandsTheOptionsAndTheExitStatus) {
